The island touch repair states the same edge rules several times. Opening a touch repeats the circle crossing and the choice between two crossings for the arriving and the leaving edge, and each copy works out again which end of the arc is the counterclockwise one. The line test at a touch, the success flag of the region repair and the mixed line and arc case of the crossing count are also longer than they need to be. Have each rule stated once, so that a later correction cannot reach only one copy. Results must stay as they are.

Opening a touch needs two points: one where the small circle cuts the edge arriving at the vertex, and one where it cuts the edge leaving it. Today the code for each point calls `CircleEdgeCrossing`, gives up when `n < 1`, takes `xs[0]` when there is one crossing and otherwise calls `PickByAngle`. The two sequences differ only in the edge and in whether the larger or the smaller angle is wanted.

The harder part to read is the reference point handed to `PickByAngle`. For the arriving edge it is the edge's start vertex when the edge is clockwise and the touch point otherwise. For the leaving edge it is the touch point when the edge is clockwise and the next vertex otherwise. These look like two separate rules, but both name the end of the arc once it is read counterclockwise. `CircleEdgeCrossing` has already computed exactly that point as `end`, and then does not hand it back.

So I want one helper, `CutEdge`, that takes the edge, the circle and the preferred side, runs the crossing and makes the choice with its own `end` as the reference. It returns false on a miss and writes the chosen point otherwise. It calls `PickByAngle`, so it has to stand after it. `CircleEdgeCrossing` then has no reason to exist separately.

Some values confirm that the reference is the same. Take a centre at (0, 0), a radius of 100000 and a touch at (100000, 0). A counterclockwise edge arriving from (0, -100000) gets the touch point as its reference today, and in `CutEdge` its `end` is the following vertex, which is also (100000, 0). A clockwise edge arriving from (0, 100000) gets (0, 100000) today. In `CutEdge` a clockwise edge is reversed, so `end` is its start vertex, again (0, 100000).

The leaving side agrees as well. A clockwise edge from the touch at (100000, 0) to (0, -100000) uses the touch point today, and its reversed `end` is that same vertex. A counterclockwise leaving edge uses the next vertex in both forms. The two forms could differ only for a kind that is neither arc direction, because one test compares with `kHeiroArcCcw` and the other with `kHeiroArcCw`. Lines at a touch already make the region fail, and kind 0 belongs only to scratch point lists, so I do not expect that case in an island.

The preference itself stays where it is: the larger angle for the arriving edge and the smaller one for the leaving edge, whatever the arc's direction. I pass it as an argument and do not derive it from the kind, because deriving it could select other points and would no longer be a pure simplification. If that rule ever needs another look, there will be one place to change it.

I considered computing both points first, checking the gap, and only then appending the two vertices. That reads well, but it changes what `Drop` receives when the first vertex of the island is the marked one. At present a miss on the leaving edge, or a gap that is too small, is found when `out` already holds a vertex; with the checks moved forward, `out` would still be null there. I keep the present order: cut, append, cut, append, then the gap check. A null contour then reaches `Drop` only where it already can, on a miss of the arriving edge at the first vertex.

The check for lines at a touch spells out four kind tests: the previous and the leaving edge at `f`, then the same pair at `g`. A small `AtLine` helper beside `IsLine` asks the question for one vertex, and the condition becomes the two occurrences of the touch. The marks are still set even when a line is found, so the rest of that scan behaves as before.

In `NuriIslandTouchRepair` the flag `ok` is assigned more often than its meaning needs. After the `if (!ok) return 0` test it is already 1, so the later `ok = 1` does nothing. The index also advances in two places, with the main work nested inside `if (touches)`. I take a reference to the contour slot and advance `ci` once, as soon as the island is known to remain, and then skip untouched islands early. A vanished island must still not advance `ci`, and that `continue` comes before the new step.

One detail of the result deserves care: a gap that is too small sets `ok` to 0 but does not stop the loop. If the first of two islands has such a gap and the second has no touch, the second pass sets `ok` to 1 and the function returns 1; with the islands the other way round it returns 0. The new form gives the same two answers. `NurisIslandTouchRepair` stops on 0, so this must not shift by accident. I also keep testing `repaired` before `missed`, because `missed` probably stays true when an island is opened successfully, and testing it alone would then turn a success into a failure.

`HeiroEdgeCrossCount` also repeats itself. It spells out the arc test that `HeiroIsArc` already provides, and it has a line against arc call for each argument order. When only the second edge is a line, calling the function with the edges exchanged reaches the `lineA` case with the same line edge and the same arc edge. That goes one level deep, because the first edge is then a line. Unknown kinds still give -1 before that point, and the count does not depend on `pts`, which is local.

A test should pin down the opened contour for clockwise and counterclockwise arcs on both sides of a touch, including a circle that meets an arc twice. It should also cover the two island orders described above, a touch with a line at either occurrence, and an arc against a line compared with the same pair in exchanged order. All of these should pass on the present code too, since no result is meant to move.

@@ -22,18 +22,6 @@
 
 int32_t Prev(const Heiro* h, int32_t i) { return i > 0 ? i - 1 : h->count - 1; }
 
-// Crossings of the circle of radius r about t with the edge leaving vertex e
-// of h, the edge given counterclockwise.
-int CircleEdgeCrossing(const Heiro* h, int32_t e, FmtXY t, int32_t r, FmtXY out[2]) {
-  const HeiroVertex& v = (*h)[e];
-  const HeiroVertex& w = (*h)[HeiroNext(h, e)];
-  bool ccw = v.kind == kHeiroArcCcw;
-  FmtXY s = ccw ? FmtXY{v.x, v.y} : FmtXY{w.x, w.y};
-  FmtXY end = ccw ? FmtXY{w.x, w.y} : FmtXY{v.x, v.y};
-  return ArcArcCrossPointCalcEx(t.x + r, t.y, t.x + r, t.y, t.x, t.y, r, s.x, s.y, end.x, end.y, v.cx, v.cy, v.radius,
-                                out);
-}
-
 // Of two crossings, the one with the larger (pickLarger) or smaller angle
 // about the centre, angles above the reference's taken one turn back.
 FmtXY PickByAngle(const HeiroVertex& arc, FmtXY ref, const FmtXY out[2], bool pickLarger) {
@@ -47,7 +35,27 @@
   return first ? out[0] : out[1];
 }
 
+// Where the circle of radius r about t cuts the arc edge leaving vertex e of
+// h, the edge given counterclockwise; false when it misses. Of two crossings
+// PickByAngle takes one, with the arc's counterclockwise end as reference.
+bool CutEdge(const Heiro* h, int32_t e, FmtXY t, int32_t r, bool pickLarger, FmtXY* cut) {
+  const HeiroVertex& v = (*h)[e];
+  const HeiroVertex& w = (*h)[HeiroNext(h, e)];
+  bool ccw = v.kind == kHeiroArcCcw;
+  FmtXY s = ccw ? FmtXY{v.x, v.y} : FmtXY{w.x, w.y};
+  FmtXY end = ccw ? FmtXY{w.x, w.y} : FmtXY{v.x, v.y};
+  FmtXY xs[2];
+  int n = ArcArcCrossPointCalcEx(t.x + r, t.y, t.x + r, t.y, t.x, t.y, r, s.x, s.y, end.x, end.y, v.cx, v.cy,
+                                 v.radius, xs);
+  if (n < 1) return false;
+  *cut = n == 1 ? xs[0] : PickByAngle(v, end, xs, pickLarger);
+  return true;
+}
+
 bool IsLine(int32_t kind) { return kind == kHeiroLine; }
+
+// Whether one of the two edges that meet at vertex k is a line.
+bool AtLine(const Heiro* h, int32_t k) { return IsLine((*h)[Prev(h, k)].kind) || IsLine((*h)[k].kind); }
 
 // Finds the touches of island ci; false when one cannot be opened. Vertices
 // that merely repeat their successor are deleted on the way (*gone when the
@@ -69,9 +77,7 @@
         }
         continue;
       }
-      if (IsLine((*h)[Prev(h, f)].kind) || IsLine((*h)[f].kind) || IsLine((*h)[Prev(h, g)].kind) ||
-          IsLine((*h)[g].kind))
-        ok = false;
+      if (AtLine(h, f) || AtLine(h, g)) ok = false;
       (*h)[f].mark = (*h)[g].mark = 1;
       ++*touches;
       ++g;
@@ -97,16 +103,10 @@
       if (!(out = HeiroAppend(out, MakeHeiroVertex(t.x, t.y, t.kind, t.cx, t.cy, t.radius)))) return nullptr;
       continue;
     }
-    FmtXY at{t.x, t.y}, xs[2];
-    const HeiroVertex& a = (*h)[Prev(h, k)];
-    int n = CircleEdgeCrossing(h, Prev(h, k), at, radius, xs);
-    if (n < 1) return Drop(out);
-    FmtXY A = n == 1 ? xs[0] : PickByAngle(a, a.kind == kHeiroArcCw ? FmtXY{a.x, a.y} : at, xs, true);
+    FmtXY at{t.x, t.y}, A, B;
+    if (!CutEdge(h, Prev(h, k), at, radius, true, &A)) return Drop(out);
     if (!(out = HeiroAppend(out, MakeHeiroVertex(A.x, A.y, kHeiroLine, t.x, t.y, radius)))) return nullptr;
-    const HeiroVertex& next = (*h)[HeiroNext(h, k)];
-    n = CircleEdgeCrossing(h, k, at, radius, xs);
-    if (n < 1) return Drop(out);
-    FmtXY B = n == 1 ? xs[0] : PickByAngle(t, t.kind == kHeiroArcCw ? at : FmtXY{next.x, next.y}, xs, false);
+    if (!CutEdge(h, k, at, radius, false, &B)) return Drop(out);
     if (!(out = HeiroAppend(out, MakeHeiroVertex(B.x, B.y, t.kind, t.cx, t.cy, t.radius)))) return nullptr;
     if (Distance_Pnt_to_Pnt(A.x, A.y, B.x, B.y) <= gapLimit) {
       *missed = false;
@@ -127,22 +127,18 @@
     ok = MarkTouches(r, ci, &touches, &gone) ? 1 : 0;
     if (gone) continue;
     if (!ok) return 0;
-    if (touches) {
-      Heiro* h = (*r)[ci];
-      bool missed = false;
-      Heiro* repaired = Opened(h, radius, gapLimit, &missed);
-      if (!repaired) {
-        if (missed) return 0;
-        ok = 0;
-        ++ci;
-        continue;
-      }
-      repaired->role = kHeiroHole;
-      HeiroFree(h);
-      (*r)[ci] = repaired;
+    Heiro*& island = (*r)[ci++];
+    if (!touches) continue;
+    bool missed = false;
+    Heiro* repaired = Opened(island, radius, gapLimit, &missed);
+    if (!repaired) {
+      if (missed) return 0;
+      ok = 0;
+      continue;
     }
-    ok = 1;
-    ++ci;
+    repaired->role = kHeiroHole;
+    HeiroFree(island);
+    island = repaired;
   }
   return ok;
 }
@@ -156,13 +152,12 @@
 int HeiroEdgeCrossCount(const Heiro* a, int32_t i, const Heiro* b, int32_t j) {
   int32_t ia = HeiroNext(a, i), jb = HeiroNext(b, j);
   int32_t ka = (*a)[i].kind, kb = (*b)[j].kind;
-  bool lineA = ka == kHeiroLine, lineB = kb == kHeiroLine;
-  bool arcA = ka == kHeiroArcCcw || ka == kHeiroArcCw, arcB = kb == kHeiroArcCcw || kb == kHeiroArcCw;
-  if (!(lineA || arcA) || !(lineB || arcB)) return -1;
+  bool lineA = IsLine(ka), lineB = IsLine(kb);
+  if (!(lineA || HeiroIsArc(ka)) || !(lineB || HeiroIsArc(kb))) return -1;
   FmtXY pts[kCrossPointsMax];
   if (lineA && lineB) return LineLineCrossPoints(pts, HeiroLineEdge(a, i, ia), HeiroLineEdge(b, j, jb));
   if (lineA) return LineArcCrossPoints(pts, HeiroLineEdge(a, i, ia), HeiroArcEdge(b, j, jb, 1), 0);
-  if (lineB) return LineArcCrossPoints(pts, HeiroLineEdge(b, j, jb), HeiroArcEdge(a, i, ia, 1), 0);
+  if (lineB) return HeiroEdgeCrossCount(b, j, a, i);
   return ArcArcCrossPoints(pts, HeiroArcEdge(a, i, ia, 1), HeiroArcEdge(b, j, jb, 1), 0);
 }
 
